When a posted observation is stored but comes back as superseded or needing migration, the device learns the outcome but not what caused it. The answer should also state the time of the newer observation or the current model version, so the app can tell the user what the entry ran up against.

A stored entry is answered with its id, the status "stored", a "merge" name and the text from core::Merge::ExplainNo. ExplainNo takes only the MergeOutcome, so its text cannot carry a time or a version. Merge::Classify, on the other hand, gets both: it returns Superseded when a newer edit is strictly later than the entry, and NeedsMigration when the entry was made against another model version than a stated current one. The service therefore knows the cause when it builds the answer, but the device does not get it.

I add the cause as a separate member of the same result object. A superseded entry gets "newerAt", and an entry that needs migration gets "currentVersion". Putting these values into noteNo would change a text that devices may already show, and the app would have to parse a sentence to get a time out of it. A small helper, AddCause, sets the member on results.back() right after the push, so the existing four members are built exactly as they are now.

Take an entry whose subject already has an observation at 09:30 UTC on 14 March 2025, later than the entry itself. Today its result says "merge":"Superseded" and gives the note, with no time. With the change it also holds "newerAt":"2025-03-14T09:30:00.0000000+00:00". If an entry was made against version "B" while "C" is published, its result today says only "NeedsMigration" and the note. It then also holds "currentVersion":"C".

An accepted entry gets no extra member. Classify tests for a newer edit first, so an entry that is both late and on an old version is Superseded and gets "newerAt" alone. The helper also checks that newer has a value before dereferencing it, although Superseded should imply one. The time goes out in UTC, because the store keeps the latest instant as UTC ticks and the original offset is probably lost by then. Device code that reads these results should ignore unknown keys, which still has to be checked. A test should pin down the exact member for each of the two outcomes, and its absence for an accepted entry.

@@ -71,6 +71,17 @@
     int Number = 0;
     core::OutboxEntry Entry;
 };
+
+// Adds to a stored entry's result what the merge outcome was judged against: the instant of the newer
+// observation, or the model version the entry should have been made for. An accepted entry gets
+// neither. The instant is given in UTC, since the store keeps it as UTC ticks without an offset.
+void AddCause(json& result, core::MergeOutcome outcome, const std::string& currentVersion,
+              const std::optional<core::DateTimeOffset>& newer) {
+    if (outcome == core::MergeOutcome::Superseded && newer)
+        result["newerAt"] = core::DateFormat::RoundTrip(*newer);
+    else if (outcome == core::MergeOutcome::NeedsMigration)
+        result["currentVersion"] = currentVersion;
+}
 
 }  // namespace
 
@@ -236,6 +247,8 @@
                                      : outcome == core::MergeOutcome::Superseded ? "Superseded"
                                                                                  : "NeedsMigration"},
                            {"noteNo", core::Merge::ExplainNo(outcome)}});
+        // The note is a fixed text per outcome, so the time or version goes in a member of its own.
+        AddCause(results.back(), outcome, currentVersion, newer);
     }
     return {200, Text(json{{"results", results}})};
 }
